A browser whose connection vanishes without being closed, for example a phone that loses its network, is not noticed by the live view while the display stands still. A panel key it was holding stays pressed, and it keeps counting as a viewer until the system gives up on the connection. The server should check on its heartbeat that each browser still answers. It should release a silent browser's keys after roughly ten to fifteen seconds and drop that browser after roughly thirty to thirty-five. Browsers that answer, including ones that are only slow for a moment, must notice no difference.

The heartbeat works in one direction only. Every HeartbeatMs, which is 5000, Heartbeat sends the caption again to each viewer whose socket has at most BacklogBytes unsent, and that is the whole function. It tells a browser that the server is alive, but it never finds out whether the browser is. A viewer leaves through the disconnected signal, which Welcome connects to Drop, and that signal needs the connection to end in a way the system can see.

A phone that walks out of range or a laptop that goes to sleep ends nothing. No closing handshake arrives, so the socket looks connected until the system stops retransmitting, which probably takes minutes. During that time the viewer stays in viewers_, and every entry of its held array that was set stays set. If the user had a finger on UP when the network went, the panel sees UP pressed for all that time.

The existing defence against dead readers does not help here. The comment on stalledTicks says that it counts consecutive ticks on which the socket had more than BacklogBytes unsent, so it depends on data piling up. With a still display the only traffic is the caption, a few dozen bytes every 5 seconds, and the system accepts those bytes into its own buffer. bytesToWrite therefore stays small, and the viewer looks healthy.

What is missing is a question that the browser has to answer. WebSocket has one built in: a ping frame, which the other end must answer with a pong. QWebSocket offers ping() and the pong signal, and browsers reply on their own, without the page's script taking part. The text and binary messages that the page handles therefore stay as they are, and the page needs no change.

I considered asking for an application message from the page instead, but that would add to the message format and would need the page to take part. I also considered lowering the limit for stalled ticks, but that limit is about unsent bytes and would still miss the quiet case. The heartbeat already runs at a suitable pace, so one ping per viewer on each heartbeat is enough and no further timer is needed.

Each LiveViewer gets a count, unansweredPings, which Heartbeat raises with every ping and which any pong sets back to zero. I do not match a pong to its ping by payload. A late answer to an older ping still shows that the browser is there, and that is the only thing I need to know. A text message proves the same, so Hear clears the count as well, before it looks at the content of the message.

I count pings rather than measure the time since the last answer, and the reason is the GUI thread. If the program is blocked for forty seconds, no pong can be processed meanwhile, and a clock would condemn every viewer as soon as the thread came back. A repeating QTimer does not queue a timeout for every interval it missed, so the count rises by about one and the waiting pongs then clear it. Only heartbeats that really ran count against a browser.

There are two limits because the two consequences differ in cost. Letting go of a key too early is a small annoyance, while a key stuck on the panel is harmful, so keys are released at two unanswered pings. Dropping the viewer ends its session, so that waits longer. I derive the second limit from StalledTicksToDrop times TickMs divided by HeartbeatMs, which is 1500 times 20 divided by 5000, or 6. A silent browser then gets the same thirty seconds as one that stops reading.

Take a browser that presses UP and vanishes just after a heartbeat it answered. Today Heartbeat sends it the caption at 5, 10 and 15 seconds and so on, and UP stays held until the system reports the connection dead. With the new check, the count is 1 after the heartbeat at 5 seconds and 2 after the one at 10. At 15 seconds Heartbeat finds 2 and lets go of UP. At 35 seconds it finds 6 and drops the viewer.

For a healthy browser the count goes to 1 at a heartbeat and returns to 0 when the pong arrives, normally long before the next one. If one answer is lost in a slow moment, the count is 1 when the next heartbeat looks at it, which is below both limits, so nothing happens. The count is judged before the new ping is added, because otherwise a ping that has only just been sent would count as unanswered.

Viewers over the backlog need some thought. The caption is still withheld from them, as it is now, but I ping them all the same. A ping is only a few bytes, and at most 6 can go unanswered before the viewer is dropped. If I skipped it, a slow but living browser would have nothing to answer, and a held key on a stalled connection would wait for the tick limit. A slow link may deliver the pong late, but any pong that arrives clears the whole count.

Neither consequence is carried out inside the loop over viewers_. Drop removes the viewer from that vector, which would break the iteration, and LetGo calls into the key sink, whose behaviour I would rather not depend on while iterating. Heartbeat therefore collects the sockets first and acts afterwards. For the quiet ones it asks ViewerOf again, so a viewer that has disappeared in between is simply skipped.

Releasing keys early does not confuse a browser that comes back. LetGo clears the held flags, so when the user finally lifts the finger, the release message finds the key already up and Hear ignores it. keysAllowed is not touched, so the browser needs no new token message, and its next press works normally. If it stays silent, later heartbeats call LetGo again, which does nothing once the flags are clear.

A test should use a client that completes the WebSocket handshake over a plain QTcpSocket and never answers pings. It should press a key and check that the sink sees one release while Viewers() is still 1, and later that Viewers() is 0 with no second release. A QWebSocket client running beside it answers pings by itself and should keep its key and its place throughout. Heartbeat is private, so the test has to wait in real time. Tests and the benchmark that call Tick directly are unaffected, since Tick does not touch the new count.

@@ -4,7 +4,9 @@
  * a whole frame, and after that only changes. While any viewer is connected, Look runs on every
  * event-loop pass; when it sees a new revision or caption, Tick sends it at most once per TickMs.
  * Key messages reach the sink only with the token set by SetKeyToken, and a dropped viewer
- * releases the keys it held.
+ * releases the keys it held. Heartbeat also pings every viewer: one that leaves several pings
+ * unanswered first loses the keys it holds and is later dropped, so that a browser whose network
+ * vanished without closing the connection does not keep a key pressed or a place taken.
  */
 #include "web/live_server.h"
 
@@ -38,6 +40,10 @@
     // The number of consecutive ticks on which the socket had more than BacklogBytes unsent; at
     // StalledTicksToDrop the viewer is dropped.
     int stalledTicks = 0;
+    // The number of pings sent since this browser was last heard from. Heartbeat raises it with
+    // each ping; a pong or a text message sets it back to 0. Pings are counted rather than time
+    // measured, so that a pause of this program is not taken for silence of the browser.
+    int unansweredPings = 0;
 };
 
 namespace {
@@ -45,6 +51,28 @@
 using Status = QHttpServerResponder::StatusCode;
 
 constexpr auto kTooManyViewers = QWebSocketProtocol::CloseCodePolicyViolated;
+
+// The number of unanswered pings at which a browser's keys are let go. One is not enough: an
+// answer that is merely late would look the same.
+constexpr int kPingsToLetGo = 2;
+
+// The number of unanswered pings at which a browser is dropped: as many heartbeats as fit into
+// the time that a browser which stops reading is given.
+constexpr int kPingsToDrop = LiveServer::StalledTicksToDrop * LiveServer::TickMs / LiveServer::HeartbeatMs;
+static_assert(kPingsToLetGo < kPingsToDrop, "the keys are let go before the browser is dropped");
+
+// What a browser's unanswered pings say about it.
+enum class Presence {
+    Here,   // answers, or is late by no more than one ping
+    Quiet,  // may be gone: it must not hold keys any longer
+    Gone,   // silent for so long that its place is given up
+};
+
+Presence PresenceAfter(int unansweredPings) {
+    if (unansweredPings >= kPingsToDrop) return Presence::Gone;
+    if (unansweredPings >= kPingsToLetGo) return Presence::Quiet;
+    return Presence::Here;
+}
 
 // Sends an empty body with the restrictive policy, for refused requests and unknown paths.
 void Refuse(QHttpServerResponder&& responder, Status status) {
@@ -176,6 +204,11 @@
     connect(ws, &QWebSocket::textMessageReceived, this, [this, ws](const QString& text) {
         if (LiveViewer* viewer = ViewerOf(ws)) Hear(*viewer, text);
     });
+    // Browsers answer a ping by themselves, without the page's script. Any answer clears the whole
+    // count, even a late one to an earlier ping: it shows that the browser is there.
+    connect(ws, &QWebSocket::pong, this, [this, ws] {
+        if (LiveViewer* viewer = ViewerOf(ws)) viewer->unansweredPings = 0;
+    });
     connect(ws, &QWebSocket::disconnected, this, [this, ws] { Drop(ws); });
     auto viewer = std::make_unique<LiveViewer>();
     viewer->socket = std::move(socket);
@@ -200,6 +233,8 @@
 }
 
 void LiveServer::Hear(LiveViewer& viewer, const QString& text) {
+    // Whatever the text says, it shows that the browser is there, as a pong does.
+    viewer.unansweredPings = 0;
     // Text that is not a JSON object gives an empty object, which matches neither branch.
     const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
     // An empty token_ turns keys off, because no message can match it.
@@ -291,12 +326,34 @@
     viewer.shown = frame_;
 }
 
-// The caption again, so that a browser hears from a display standing still.
+// The caption again, so that a browser hears from a display standing still,
+// and a ping, so that the server hears from the browser. One that vanished
+// without closing its connection is found by the pings it leaves unanswered.
 void LiveServer::Heartbeat() {
-    // Viewers over the backlog are skipped here, as they are for frames.
-    for (const std::unique_ptr<LiveViewer>& viewer : viewers_)
-        if (viewer->socket->bytesToWrite() <= BacklogBytes)
-            viewer->socket->sendTextMessage(live_message::Mode(viewer->caption));
+    std::vector<QWebSocket*> quiet;
+    std::vector<QWebSocket*> gone;
+    for (const std::unique_ptr<LiveViewer>& viewer : viewers_) {
+        QWebSocket* socket = viewer->socket.get();
+        // Judged before the next ping is counted, so every ping had a whole interval to be
+        // answered in.
+        const Presence presence = PresenceAfter(viewer->unansweredPings);
+        if (presence == Presence::Gone) {
+            gone.push_back(socket);
+            continue;
+        }
+        if (presence == Presence::Quiet) quiet.push_back(socket);
+        // Viewers over the backlog get no caption here, as they get no frames.
+        if (socket->bytesToWrite() <= BacklogBytes) socket->sendTextMessage(live_message::Mode(viewer->caption));
+        // They are pinged all the same: it is a few bytes, and without a ping a slow browser would
+        // have nothing to answer.
+        socket->ping();
+        ++viewer->unansweredPings;
+    }
+    // Done after the loop, because Drop erases from viewers_ and LetGo calls the key sink. A viewer
+    // that has gone in the meantime is no longer found.
+    for (QWebSocket* socket : quiet)
+        if (LiveViewer* viewer = ViewerOf(socket)) LetGo(*viewer);
+    for (QWebSocket* socket : gone) Drop(socket);
 }
 
 void LiveServer::SetKeyToken(const QString& token) {
